After "Выставить по умолчанию" puts the viewer back to black text on a white background, the two colour dialogs still open on the colours that were in use before the reset. Pressing OK without choosing anything then brings the discarded colour back, although the user has just asked to be rid of it.

Each colour dialog should always open on the colour that the viewer window currently uses, whether that colour was loaded from the settings, picked by the user or restored by the reset. The custom colour slots should stay as they are.

The viewer holds its colours twice. `back_` and `text_` are what the window uses, and `ColorDialog1.color` and `ColorDialog2.color` are what the two dialogs open on. `ColorDialog::Execute` opens the dialog on its `color` member and, on OK, stores the choice there. The two copies therefore have to agree whenever a dialog can be opened.

They agree after two of the three ways in which the colours change. `Open` writes the masked settings values into both dialogs and then passes the same values to `SetColors`. A pick also works, because `N4Click` passes `ColorDialog2.color` on to `SetColors` after an OK, and the background item probably mirrors it. The third way is `N7Click`, which only calls `SetColors(kWhite, kBlack)`. `SetColors` stores `back_` and `text_`, replaces the brush and repaints the memo, but it never touches the dialogs, so they keep the colours from before the reset.

Take a viewer opened with `ColorBack` 0xCCFFFF and `ColorText` 0x800000. Under the present lines `Open` sets the dialogs to those two values, and the reset then sets `back_` to 0xFFFFFF and `text_` to 0. `ColorDialog2.color` is still 0x800000, so the text dialog opens on it, and a plain OK makes `N4Click` call `SetColors(0xFFFFFF, 0x800000)`. The reset of the text colour is undone by a dialog in which the user chose nothing. The background dialog is equally stale, at 0xCCFFFF.

The smallest repair would be two assignments in `N7Click`. I don't want that, because it makes a third place that has to remember the dialogs, and the next function to change the colours could forget them in the same way. All three ways already go through `SetColors`, whose purpose is to keep the values that depend on the colours in step. The dialogs' starting colours are two more such values, so `SetColors` should assign `ColorDialog1.color` from `back_` and `ColorDialog2.color` from `text_`. With the same example, the reset then leaves the dialogs at 0xFFFFFF and 0, and a plain OK in either keeps black on white.

Another option is to copy `back_` or `text_` into the dialog just before each `Execute`. That would also be correct, but it needs the same step in two click handlers, while `SetColors` needs it once. It would also leave `color` stale between openings, which is a trap for anyone who reads the member elsewhere in the class.

Once `SetColors` owns these values, the assignments in `Open` are redundant. I want them gone, so that there is one owner and not two that happen to agree. The mask with 0xFFFFFF stays in the `SetColors` call, so a stored value such as 0x01CCFFFF still reaches both the window and the dialog as 0xCCFFFF.

`FormCreate` needs the same care. It sets `ColorDialog1.color` to `kLightGrey` and `ColorDialog2.color` to `kBlack`, and later calls `SetColors(back_, text_)`. With the new assignments that call overwrites both values, so leaving the early ones in place would mislead a reader. The members start as 0xFFFFFF and 0, so the background dialog would now stand at white and not grey until `Open` runs. That matches the window's own colour at that moment, and today `Open` replaces the grey with the loaded colour anyway. The grey remains available in the first custom slot, and neither the other custom slots nor the flags change.

Passing `ColorDialog2.color` to a function that writes the same member is safe, because `SetColors` takes both `COLORREF` values by value. After an OK in the text dialog, `SetColors` writes that value back to `ColorDialog2.color` and writes the unchanged `back_` to `ColorDialog1.color`. A cancelled dialog never reaches `SetColors`, and since `Execute` stores a choice only on OK, the dialog's `color` still equals the window's colour. Opening it again therefore starts in the right place.

Some comments become false and have to follow. The one at the top says that `SetColors` keeps `back_`, `text_` and the brush in step, and it should now include the dialogs' starting colours. The comment on the custom slots says that the light grey is also the starting colour, which no longer holds. The comment above the `SetColors` call in `FormCreate` should mention the dialogs too, because that call gives them their first values.

A test should pin down the sequence and not only the reset. It should open the viewer with non-default colours, reset them, and check that the background dialog starts on 0xFFFFFF and the text dialog on 0. It should then accept each dialog unchanged and expect black on white to remain. A second case should pick a text colour and check that the text dialog reopens on it while the background dialog still starts on the loaded colour. The dialogs are private members and `Execute` is modal, so such a check probably has to drive the real window, or be done by hand.

@@ -3,8 +3,9 @@
  * a menu picks, resets and saves them, switches to the editor or leaves. FormCreate prepares both
  * colour dialogs, then builds the menu, the controls and the memo's bold font, subclasses the memo
  * for Esc and sizes the window to the memo. Open loads the text and colours from Settings and
- * shows the window. SetColors keeps back_, text_ and the brush that the colour messages return in
- * step. Every exit here ends the process.
+ * shows the window. Every change of the colours goes through SetColors, which keeps back_, text_,
+ * the brush that the colour messages return and the colour that each dialog starts on in step.
+ * Every exit here ends the process.
  */
 #include "ui/viewer_form.h"
 
@@ -54,16 +55,15 @@
 
 void ViewerForm::FormCreate()
 {
-    // Every custom slot starts white; the first slot of the background dialog holds the default
-    // light grey, which is also the colour it starts on.
+    // Every custom slot starts white, except that the first slot of the background dialog holds a
+    // light grey. The colour that each dialog starts on is not chosen here: SetColors, called
+    // below, keeps it equal to the colour that the window uses.
     std::fill(std::begin(ColorDialog1.custom), std::end(ColorDialog1.custom), kWhite);
     ColorDialog1.custom[0] = kLightGrey;  // custom colour A
-    ColorDialog1.color = kLightGrey;
-    // CC_RGBINIT makes the dialog start at color; CC_FULLOPEN opens the custom colour part at
-    // once, for the background dialog only.
+    // CC_RGBINIT makes the dialog start at color, which SetColors maintains; CC_FULLOPEN opens the
+    // custom colour part at once, for the background dialog only.
     ColorDialog1.flags = CC_RGBINIT | CC_FULLOPEN;
     std::fill(std::begin(ColorDialog2.custom), std::end(ColorDialog2.custom), kWhite);
-    ColorDialog2.color = kBlack;
     ColorDialog2.flags = CC_RGBINIT;
 
     Create(ViewerWindowSpec());
@@ -73,7 +73,8 @@
     SetMemoFont();
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(Memo1, &ViewerForm::MemoProc, 1, 0);
-    // Creates the brush that the colour replies return, from the current back_ and text_.
+    // Creates the brush that the colour replies return and gives both dialogs their first starting
+    // colours, from the current back_ and text_.
     SetColors(back_, text_);
     AutoSize();
 }
@@ -144,9 +145,7 @@
     SetEditText(Memo1, text);
     SetCaption(ViewerCaptionFor(run));
     // Only the low 24 bits, blue, green and red, are kept; any higher bits of the stored value are
-    // dropped.
-    ColorDialog1.color = settings.ColorBack & 0xFFFFFF;
-    ColorDialog2.color = settings.ColorText & 0xFFFFFF;
+    // dropped. SetColors passes the same masked values on to the dialogs.
     SetColors(settings.ColorBack & 0xFFFFFF, settings.ColorText & 0xFFFFFF);
     Show();
     SetFocus(Memo1);
@@ -156,6 +155,11 @@
 {
     back_ = back;
     text_ = text;
+    // Each dialog starts on the colour that the window uses now, whether it was loaded, picked or
+    // reset. Otherwise OK in a dialog where nothing was chosen would bring an earlier colour back.
+    // Example: after a reset from 0xCCFFFF the background dialog starts on 0xFFFFFF.
+    ColorDialog1.color = back_;
+    ColorDialog2.color = text_;
     brush_.reset(CreateSolidBrush(back_));
     InvalidateRect(Memo1, nullptr, TRUE);
 }
@@ -170,6 +174,8 @@
     if (ColorDialog2.Execute(hwnd())) SetColors(back_, ColorDialog2.color);
 }
 
+// Black on white, for the window and, through SetColors, for the start of both dialogs. The custom
+// colours of the dialogs stay.
 void ViewerForm::N7Click() { SetColors(kWhite, kBlack); }
 
 void ViewerForm::N6Click()
